The popups manager can be asked whether a popup of a given key is open, and whether any popup is still in the waiting queue. The tests in this file check neither answer, so either could go wrong unnoticed. Please cover both: a key with two templates, a popup opened on the VIP track after the switch to Classic, a queued popup before, during and after its turn, a popup held back by the loading overlay, and the moment after all popups are hidden while one still waits. The existing checks should stay as they are.

PopupsManager declares two queries about its own state. IsOpen takes a key and says whether a popup of that key, on either track, is on the stack, and an unknown key is simply not open. HasWaitingPopups says whether a popup waits in the queue or is its shown head. The tests already exercise the stack and the queue, but they look at the results through HasPopup, GetCurrentPopup, IsShowing and the event counters. A mistake in either query would therefore pass unnoticed.

The two answers are easy to confuse. The comment at the top of the tests already says that a popup can be stacked yet unseen, because GetPopup stacks it and ShowPopup shows it or leaves it waiting. IsOpen is about the stack and HasWaitingPopups is about the queue, so one can be true while the other is false. I want that distinction stated next to the existing explanation, and then a case for each direction.

The key with several templates is the first place where IsOpen could go wrong. The test ends with one popup at "Test/Left" and one at "Test/Right", both under the key "Two". An implementation that picked a single path for the key and searched the stack for it would still look right while both popups are open. It could fail once one of them is gone.

So I continue from the state that the test has already built. I take the two popups from Popups(), expect IsOpen("Two") to be true, hide one and expect true again, then hide the other and expect false. Today the test stops at the comparison of the two paths and says nothing about the key. Which path closes first depends on the seeded draws, so the check does not rely on it. I ask for a size of 2 with ASSERT_EQ before indexing, so a wrong count stops the test instead of reading past the vector.

The track switch is the second such place. After SetCurrentMode(XPMode::Classic), GetPath gives "Popups/ConfirmationBig" for Popup::CONFIRMATION_BIG, while the popup opened earlier in that test came from the VIP track. A query that used only the current path would call the key closed although its popup is still there. The declaration promises either track, so I expect true after the switch, and false once that popup is hidden.

The HideAllPopups test already creates the clearest difference between stack and queue. Right after the call, HasPopup is false and LastPopupDepth is back at 10, yet the second popup is not destroyed and waits for its turn. HasWaitingPopups should be true at that moment. One extra check there is enough, and a separate test would only repeat the slow animation set-up that this case needs.

For the ordinary life of a queued popup I prefer a new test with its own table, in which "First" and "Second" each have one template. With separate keys I can ask about each popup by itself, which two popups under one key would not allow. Before anything opens, IsOpen("First") and HasWaitingPopups are both false. Once both are queued, "First" is showing and "Second" is not, but both keys are open, because queued popups are put on the stack when they are asked for. A key called "Third", which the table lacks, is not open.

After "First" is hidden, its key is closed and "Second" is showing. HasWaitingPopups must still be true here, because the shown head counts as well as those behind it. This is the boundary I most want pinned down, since a query that counted only the popups still unseen would answer false one popup too early. When "Second" is hidden too, its key is closed and the queue is empty, so both queries give false.

The loading overlay gives the opposite case. A popup asked for with PopupMode::AllowDuplication while the overlay is up is on the stack and unseen, but it never joins the queue. I expect IsOpen("Three") to be true and HasWaitingPopups to be false while it is held, and the same two answers after the overlay is released and the popup shows. Hiding the popup then makes IsOpen false. Calling every unseen popup "waiting" would blur two separate reasons for the delay.

I build the new cases on kThreePanels and small tables given to UseTable, not on the game's own templates. Its layer is UI, which the overlay holds back, and the text describes a message popup without animation. The real confirmation box might be drawn above the overlay, and that would have to be checked before a test could rely on it. With my own table the keys, the paths and the layer are all stated by the tests.

Timing needs some care. In the queue test I hide without animation and then run 20 frames before asking about the next popup, so the test does not depend on whether the queue moves on within the call or a little later. I also do not touch the first pointer after those frames, since the hidden popup is destroyed at the end of a frame. The other new checks ask straight after HidePopup, because taking the popup off the stack is part of that call.

One case I leave out is whether asking about an unknown key writes to the log. The declaration says only that such a key is not open, so an expectation about the log would go beyond what it promises. No production code has to change, and the existing expectations keep their values. The new checks inside existing tests come either after the last existing one or, in the HideAllPopups case, only read the state between two of them.

@@ -5,7 +5,8 @@
  * the stack and its depths, while ShowPopup shows it or leaves it waiting, so a popup can be
  * stacked yet unseen. The fixture records the manager's events in shownNames, hiddenNames and
  * noWaitingCount, and its start depth of 10 underlies the depths expected below unless a test sets
- * another.
+ * another. IsOpen answers for the stack and HasWaitingPopups for the queue: a popup can be open
+ * without being queued, and one can wait in the queue after the stack has been emptied.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
     for (PopupController* p : manager->Popups()) paths.push_back(p->Path);
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{"Test/Left", "Test/Right"}));
+
+    // A popup from either path makes the key open, so it stays open until both are gone. Which of
+    // the two closes first depends on the draws and does not matter.
+    std::vector<PopupController*> open = manager->Popups();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_TRUE(manager->IsOpen("Two"));
+    manager->HidePopup(open[0], false);
+    EXPECT_TRUE(manager->IsOpen("Two"));
+    manager->HidePopup(open[1], false);
+    EXPECT_FALSE(manager->IsOpen("Two"));
 }
 
 TEST_F(Manager, DepthsGrowWhileAnyPopupIsOpenAndNeverUseZero) {
@@ -172,6 +183,8 @@
     // disappearing and the second lives on in the queue.
     EXPECT_FALSE(manager->HasPopup());
     EXPECT_EQ(manager->LastPopupDepth(), 10);
+    // No popup is open, yet the queue still has one to show.
+    EXPECT_TRUE(manager->HasWaitingPopups());
     EXPECT_FALSE(waiting->IsDestroyed());
     EXPECT_FALSE(waiting->IsShowing());
     Frames(20);  // the first one's disappear animation ends
@@ -223,6 +236,40 @@
     // Waiting popups sit on the hidden layer, so the layer is checked as well as the showing
     // state.
     EXPECT_NE(next->gameObject().layer(), manager->HiddenLayer());
+}
+
+TEST_F(Manager, AQueuedPopupIsOpenFromTheStartAndCountsAsWaitingUntilItCloses) {
+    Template("Test/First", kThreePanels);
+    Template("Test/Second", kThreePanels);
+    UseTable(R"({ "Classic": { "First": ["Test/First"], "Second": ["Test/Second"] } })");
+    EXPECT_FALSE(manager->IsOpen("First"));
+    EXPECT_FALSE(manager->HasWaitingPopups());
+
+    auto queue = [this](const char* key) {
+        return manager->ShowPopupWithoutInitialization<MessagePopupController>(key, PopupMode::WaitingInQueue);
+    };
+    MessagePopupController* first = queue("First");
+    MessagePopupController* second = queue("Second");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->IsShowing());
+    EXPECT_FALSE(second->IsShowing());
+    // Both are on the stack, so both keys are open although the second popup is still unseen.
+    EXPECT_TRUE(manager->IsOpen("First"));
+    EXPECT_TRUE(manager->IsOpen("Second"));
+    EXPECT_FALSE(manager->IsOpen("Third"));  // a key the table lacks
+    EXPECT_TRUE(manager->HasWaitingPopups());
+
+    manager->HidePopup(first, false);
+    Frames(20);
+    EXPECT_FALSE(manager->IsOpen("First"));
+    EXPECT_TRUE(second->IsShowing());
+    // Nothing is left behind the second popup, but the shown head of the queue counts too.
+    EXPECT_TRUE(manager->HasWaitingPopups());
+
+    manager->HidePopup(second, false);
+    Frames(20);
+    EXPECT_FALSE(manager->IsOpen("Second"));
+    EXPECT_FALSE(manager->HasWaitingPopups());
 }
 
 // ----- the loading overlay -----
@@ -299,6 +346,26 @@
     EXPECT_EQ(overlay->Sources(), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(Manager, APopupHeldByTheOverlayIsOpenButNotInTheQueue) {
+    Template("Test/Three", kThreePanels);
+    UseTable(R"({ "Classic": { "Three": ["Test/Three"] } })");
+    LoadingScreen::Show("PLAY_FAB");
+    auto* held = manager->ShowPopupWithoutInitialization<MessagePopupController>(
+        "Three", PopupMode::AllowDuplication);
+    ASSERT_NE(held, nullptr);
+    // Unseen because of the overlay and not because of the queue, which it never joins.
+    EXPECT_FALSE(held->IsShowing());
+    EXPECT_TRUE(manager->IsOpen("Three"));
+    EXPECT_FALSE(manager->HasWaitingPopups());
+
+    LoadingScreen::Hide("PLAY_FAB");
+    EXPECT_TRUE(held->IsShowing());
+    EXPECT_TRUE(manager->IsOpen("Three"));
+    EXPECT_FALSE(manager->HasWaitingPopups());
+    manager->HidePopup(held, false);
+    EXPECT_FALSE(manager->IsOpen("Three"));
+}
+
 // ----- templates by key and track -----
 
 TEST_F(Manager, TheVipTrackUsesItsOwnTemplatesAndFallsBackToClassic) {
@@ -318,6 +385,11 @@
     EXPECT_EQ(box->Path, "Popups/NotificationMessageBox");
     manager->SetCurrentMode(XPMode::Classic);
     EXPECT_EQ(manager->GetPath(Popup::CONFIRMATION_BIG), "Popups/ConfirmationBig");
+    // The key now leads to the Classic template, but the popup opened on the VIP track still
+    // counts as open.
+    EXPECT_TRUE(manager->IsOpen(Popup::CONFIRMATION_BIG));
+    manager->HidePopup(vip, false);
+    EXPECT_FALSE(manager->IsOpen(Popup::CONFIRMATION_BIG));
 }
 
 TEST_F(Manager, AKeyMissingFromTheClassicTableIsLoggedAndShowsNothing) {
